Three stream buffers are created and attached: video, video2 and audio. The checks on file mode, group, reuse after a killed owner, foreign versions, retired or lost segments, kept leases, damaged files, foreign owners, a folder in the way and racing creators look almost only at video. A fault that hits only video2 or audio would pass unnoticed. These checks should hold for all three streams. Where one stream's segment is damaged, foreign, replaced or blocked, they should also show that the other two stay usable. Nothing checked for video today may be lost.

The tests in question call own(), which creates three segments, and then look at one of them. They take the handle from sbVideo() and the file from path(), whose default name is "video". The other two streams appear only in passing: the folder test asks once for sbVideo2(), and the test with nine failing link calls asks for sbAudio(). If the damage check, the mode bits or the replacement went wrong for audio alone, these tests would still pass.

The need is real because the streams differ in a way that matters to this code. Each has its own name, its own current handle and its own geometry, and the default configuration gives audio 64 frames of 1024 bytes where video has 16 of 262144. Rounding to the page size, the position of the oldest frame and the size of the file all depend on those numbers. Running the same expectations over three geometries is therefore more than repetition.

The file already has a pattern for this: the damage test is a TEST_P over a table. I extend that idea with a small table that pairs each stream's name with the function returning its handle, and a fixture parameterized over it. A loop inside each test would be shorter, but several of these tests retire a segment, kill a process or forget handles, so a second pass would start from the remains of the first. With parameters, every stream gets a fresh file tree, and a failure names the stream in the test's name.

The converted tests need a separate fixture, because StreamBufferSegments still holds TEST_F cases and GoogleTest wants one fixture class per suite. The converted cases therefore run under another suite name with a stream suffix. I accept that, since the damage cases already carry such names. A filter that spells out the old full names would have to follow, which probably concerns nobody but is worth checking.

Not every test should be converted. Those that replace a segment by one of another size use own(kOther), and that argument is the video size only. Making them general would need a change to the shared fixture, which is outside this file. I leave them on video, and I convert the tests whose setup does not depend on choosing the video size.

Payload length is the first trap. writeFrame writes 1000 bytes by default. A frame may be as small as 1024 bytes, and 160 of them are the record, so only 864 are left. A default write into such an audio frame would not fit. The converted tests therefore pass 800 explicitly, which fits the smallest frame the layout allows.

The reader's position in the killed-owner test is the second trap. Today it expects seed 4 after seven writes, because kSmall has 4 frames and frames 4 to 7 remain. That literal holds only for 4 frames. I work it out from the handle's frames member: with fewer than 7 frames the oldest is 8 minus the count, otherwise it is 1. For 4 frames this still gives 4, so the video check is unchanged, and for a stream of 64 frames it gives 1. The number in the reader's place is compared with the same value.

The damage table has two entries that only make sense for larger or smaller segments. OtherStride writes 4096. For video in the small size the stride is 8192 with pages of 4096 bytes, so that contradicts the rest of the head. For a stream of 1024-byte frames the stride is already 4096, so the write would change nothing, the segment would attach, and the test would fail for the wrong reason. Halving the stored stride gives 4096 for video, exactly as now, and 2048 for the small frames, which is wrong in both cases. That needs a helper that reads a word, as a counterpart to changeWord.

TooLong has the same weakness in the other direction. It resizes the file to 1000000 bytes, which is longer only if the segment is shorter than that. A video2 segment in its default size, 12 frames of 262144 bytes, is over three million bytes, so the case would cut it instead. Adding 1000000 to the present size makes the file too long whatever the geometry. The expected reason, that the file has another size, stays the same.

The second half of the need is isolation. A helper collects the handles of the two other streams and fails the test if one is missing. In the damage test I call it after the three failed attempts and before counting log lines, so that the single expected line also proves that attaching the undamaged segments logs nothing. After own() I compare the handles again, because segments of an unchanged size are meant to be reused. The foreign-version test and the test with a segment replaced by strangers make the same comparison.

For the folder test, the helper takes over the explicit check on sbVideo2(). With the folder under "video", it covers video2 and also audio, so that check becomes stronger. With the folder under "audio", the failure comes for another stream, and the remaining two must still be there. The test for a segment that belongs to somebody else gets the same check.

The racing-creators test compares one epoch per child, and it keeps both the epochs and the barrier count in one SharedWords. Six children times three streams make 18 values, and SharedWords has 16 words. So I use one SharedWords per stream for the epochs and a separate one for the barrier. They are declared before the creators and so outlive them. Each child records three epochs, and for every stream all six must agree. Here a loop over the streams is right, because the race concerns one call to own() that makes all three segments at once.

The test with nine failing links also gains something small: nine is three tries for each of three segments, yet only two of them are asked for afterwards. Going through the stream table asks for all three, video2 included, and its comment has to say so.

What the tests should pin down is that the expectations for video keep their values while video2 and audio meet the same ones. The damage table runs once per stream, so its 16 entries become 48 cases, named by stream and damage, such as audioOtherStride. The names stay unique and contain only letters and digits, which GoogleTest requires. The extra cost is mostly a few short-lived child processes per case, which seems a fair price for covering two thirds of the segments that hardly anything checks now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "platform/linux/stream_buffer_handle.h"
 #include "platform/linux/stream_buffer_streams.h"
@@ -66,12 +67,56 @@
   stream.write(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Reads one 32-bit word in the host's byte order at a byte offset.
+std::uint32_t wordAt(const std::string& file, long at) {
+  std::uint32_t value = 0;
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(at);
+  stream.read(reinterpret_cast<char*>(&value), 4);
+  return value;
+}
+
+// One of the streams, by the name of its file and by the function that its users call.
+struct StreamCase {
+  const char* name;
+  SB_HANDLE* (*buffer)();
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"video", sbVideo}, {"video2", sbVideo2}, {"audio", sbAudio}};
+
+// A payload that fits into a frame of every stream: the smallest has 1024 bytes, 160 of them its
+// record.
+constexpr std::uint32_t kFitsAll = 800;
+
+// The handles of the two other streams; fails the test when one of them is missing.
+std::vector<SB_HANDLE*> othersOf(const StreamCase& stream) {
+  std::vector<SB_HANDLE*> handles;
+  for (const StreamCase& other : kStreamCases) {
+    if (other.buffer == stream.buffer) continue;
+    handles.push_back(other.buffer());
+    EXPECT_NE(handles.back(), nullptr) << other.name << " is there all the same";
+  }
+  return handles;
+}
+
 class StreamBufferSegments : public StreamBuffer {};
 
-TEST_F(StreamBufferSegments, AreOfTheirGroupOnlyAndFullyAllocated) {
+// What holds for the segment of each stream.
+class StreamBufferAllSegments : public StreamBuffer,
+                                public testing::WithParamInterface<StreamCase> {
+ protected:
+  static SB_HANDLE* buffer() { return GetParam().buffer(); }
+  std::string streamPath() const { return path(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, StreamBufferAllSegments, testing::ValuesIn(kStreamCases),
+                         [](const auto& stream) { return std::string(stream.param.name); });
+
+TEST_P(StreamBufferAllSegments, AreOfTheirGroupOnlyAndFullyAllocated) {
   ASSERT_TRUE(own());
   struct stat file;
-  ASSERT_EQ(stat(path().c_str(), &file), 0);
+  ASSERT_EQ(stat(streamPath().c_str(), &file), 0);
   // Read and write for owner and group only, with no set-id or sticky bit.
   EXPECT_EQ(file.st_mode & 07777, 0660U);
   // A fully allocated file has at least as many 512-byte blocks as its size needs.
@@ -85,7 +130,7 @@
   EXPECT_EQ(leftOvers(path()), 0);
 }
 
-TEST_F(StreamBufferSegments, BelongToTheCamerasGroupWhereThereIsOne) {
+TEST_P(StreamBufferAllSegments, BelongToTheCamerasGroupWhereThereIsOne) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives files to any group";
   // <root>/dev/shm/camera/video/../../../../etc normalises to <root>/etc, so the group file is
   // made inside the test's own tree.
@@ -94,37 +139,40 @@
   std::ofstream(etc.lexically_normal() / "group") << "root:x:0:\ncamera:x:4711:\n";
   ASSERT_TRUE(own());
   struct stat file;
-  ASSERT_EQ(stat(path().c_str(), &file), 0);
+  ASSERT_EQ(stat(streamPath().c_str(), &file), 0);
   EXPECT_EQ(file.st_gid, 4711U);
   ASSERT_EQ(stat(fs::path(path()).parent_path().c_str(), &file), 0);
   EXPECT_EQ(file.st_gid, 4711U);
 }
 
-TEST_F(StreamBufferSegments, OfAKilledOwnerAreReusedWithNumbersAndSlots) {
+TEST_P(StreamBufferAllSegments, OfAKilledOwnerAreReusedWithNumbersAndSlots) {
   SharedWords shared;
   // The owner writes six frames, sets slots 0 and 25, records the epoch and kills itself with no
   // cleanup.
   Child owner([&shared] {
     if (!own()) return 1;
-    for (std::uint32_t i = 1; i <= 6; ++i) writeFrame(sbVideo(), i);
-    sbSetUserdata(sbVideo(), 0, 6);
-    sbSetUserdata(sbVideo(), 25, 25);
-    shared[0] = sbVideo()->segment.epoch;
+    for (std::uint32_t i = 1; i <= 6; ++i) writeFrame(buffer(), i, 0, kFitsAll);
+    sbSetUserdata(buffer(), 0, 6);
+    sbSetUserdata(buffer(), 25, 25);
+    shared[0] = buffer()->segment.epoch;
     raise(SIGKILL);
     return 1;
   });
   ASSERT_EQ(owner.wait(), -SIGKILL);
   // Owning in the parent takes over the dead owner's segment rather than making a new one.
   ASSERT_TRUE(own());
-  EXPECT_EQ(sbVideo()->segment.epoch, shared[0]);
-  EXPECT_EQ(sbGetUserdata(sbVideo(), 0), 6);
-  EXPECT_EQ(sbTestUserdata(sbVideo(), 25), 25);
-  ASSERT_TRUE(writeFrame(sbVideo(), 7));
+  EXPECT_EQ(buffer()->segment.epoch, shared[0]);
+  EXPECT_EQ(sbGetUserdata(buffer(), 0), 6);
+  EXPECT_EQ(sbTestUserdata(buffer(), 25), 25);
+  ASSERT_TRUE(writeFrame(buffer(), 7, 0, kFitsAll));
   Place place;
-  // kSmall has 4 frames, so after writes 1 to 7 frames 4 to 7 remain and a new reader starts at 4.
-  EXPECT_EQ(readFrame(sbVideo(), &place), 4U);
-  EXPECT_EQ(place.number, 4);
-  EXPECT_EQ(sbVideo()->head.latest, 7U);
+  // A new reader starts at the oldest frame that remains of writes 1 to 7: with the 4 frames of
+  // kSmall that is 4, with 7 frames or more it is 1.
+  const std::uint32_t frames = buffer()->frames;
+  const std::uint32_t oldest = frames < 7 ? 8 - frames : 1;
+  EXPECT_EQ(readFrame(buffer(), &place), oldest);
+  EXPECT_EQ(place.number, static_cast<std::int32_t>(oldest));
+  EXPECT_EQ(buffer()->head.latest, 7U);
 }
 
 TEST_F(StreamBufferSegments, OfAnotherSizeAreReplacedAndTheirUsersMoveOver) {
@@ -161,22 +209,24 @@
   EXPECT_EQ(leftOvers(path()), 0);
 }
 
-TEST_F(StreamBufferSegments, OfAnotherVersionAreRetiredAndReplaced) {
-  ASSERT_TRUE(own());
-  SB_HANDLE* before = sbVideo();
+TEST_P(StreamBufferAllSegments, OfAnotherVersionAreRetiredAndReplaced) {
+  ASSERT_TRUE(own());
+  SB_HANDLE* before = buffer();
+  const std::vector<SB_HANDLE*> others = othersOf(GetParam());
   // A faked version in the mapped head makes the next owner treat the segment as foreign.
   before->head.version = 7;
   Child owner([] {
     sb::forgetStreams();
-    return own() && writeFrame(sbVideo(), 1) ? 0 : 1;
+    return own() && writeFrame(buffer(), 1, 0, kFitsAll) ? 0 : 1;
   });
   EXPECT_EQ(owner.wait(), 0);
   EXPECT_EQ(before->head.retired, 1U);
-  // One touch of the old handle comes before the check that sbVideo has moved on.
+  // One touch of the old handle comes before the check that the stream has moved on.
   sbGetUserdata(before, 0);
-  EXPECT_NE(sbVideo(), before);
+  EXPECT_NE(buffer(), before);
+  EXPECT_EQ(othersOf(GetParam()), others) << "only the foreign one is replaced";
   Place place;
-  EXPECT_EQ(readFrame(sbVideo(), &place), 1U);
+  EXPECT_EQ(readFrame(buffer(), &place), 1U);
 }
 
 // A creator that died before it gave the new segment its name, and a later one.
@@ -210,23 +260,24 @@
   })) << "who only reads slots moves over too";
 }
 
-TEST_F(StreamBufferSegments, RetiredTooEarlyAreTakenBackInTheSameSize) {
-  ASSERT_TRUE(own());
-  SB_HANDLE* before = sbVideo();
+TEST_P(StreamBufferAllSegments, RetiredTooEarlyAreTakenBackInTheSameSize) {
+  ASSERT_TRUE(own());
+  SB_HANDLE* before = buffer();
   // Marks it retired by hand, as a creator killed at that point would leave it.
   before->head.retired = 1;
   // Owning again with the same sizes clears the mark and keeps the handle.
   ASSERT_TRUE(own());
-  EXPECT_EQ(sbVideo(), before);
+  EXPECT_EQ(buffer(), before);
   EXPECT_EQ(before->head.retired, 0U);
 }
 
-TEST_F(StreamBufferSegments, ReplacedByStrangersAreNoticedWithinTwoSeconds) {
-  ASSERT_TRUE(own());
-  SB_HANDLE* before = sbVideo();
+TEST_P(StreamBufferAllSegments, ReplacedByStrangersAreNoticedWithinTwoSeconds) {
+  ASSERT_TRUE(own());
+  SB_HANDLE* before = buffer();
+  const std::vector<SB_HANDLE*> others = othersOf(GetParam());
   // A second owner in a child makes a fresh segment under the freed name and leaves the old one
   // unretired.
-  fs::remove(path());
+  fs::remove(streamPath());
   Child owner([] {
     sb::forgetStreams();
     return own() ? 0 : 1;
@@ -236,43 +287,44 @@
   const std::uint32_t start = monotonicMs();
   // Plain slot writes must find the new segment within two seconds.
   ASSERT_TRUE(eventually([before] {
-    sbSetUserdata(sbVideo(), 1, 0);
-    return sbVideo() != before;
+    sbSetUserdata(buffer(), 1, 0);
+    return buffer() != before;
   }));
   EXPECT_LT(monotonicMs() - start, 2000U);
   EXPECT_EQ(sbGetUserdata(before, 1), 0) << "the old one stays mapped";
-}
-
-TEST_F(StreamBufferSegments, ThatLostTheirNameAreKeptUntilThereIsANewOne) {
+  EXPECT_EQ(othersOf(GetParam()), others) << "the streams that kept their names stay";
+}
+
+TEST_P(StreamBufferAllSegments, ThatLostTheirNameAreKeptUntilThereIsANewOne) {
   // Made by a child that has since ended, so nobody owns the segment when its name goes.
   Child owner([] { return own() ? 0 : 1; });
   ASSERT_EQ(owner.wait(), 0);
-  SB_HANDLE* before = sbVideo();
-  fs::remove(path());
+  SB_HANDLE* before = buffer();
+  fs::remove(streamPath());
   // With no file under the name and no replacement yet, the look keeps the handle.
   sb::lookForReplacement(before, monotonicMs(), 0);
-  EXPECT_EQ(sbVideo(), before);
-  EXPECT_TRUE(writeFrame(before, 1));
-  ASSERT_TRUE(own());
-  EXPECT_NE(sbVideo(), before);
+  EXPECT_EQ(buffer(), before);
+  EXPECT_TRUE(writeFrame(before, 1, 0, kFitsAll));
+  ASSERT_TRUE(own());
+  EXPECT_NE(buffer(), before);
   EXPECT_EQ(before->head.retired, 1U);
-  EXPECT_TRUE(fs::exists(path()));
-}
-
-TEST_F(StreamBufferSegments, AreWatchedWithoutLosingTheLease) {
-  ASSERT_TRUE(own());
-  ASSERT_TRUE(writeFrame(sbVideo(), 1));
+  EXPECT_TRUE(fs::exists(streamPath()));
+}
+
+TEST_P(StreamBufferAllSegments, AreWatchedWithoutLosingTheLease) {
+  ASSERT_TRUE(own());
+  ASSERT_TRUE(writeFrame(buffer(), 1, 0, kFitsAll));
   // Three looks come before owning again; the lease and the writer byte must still be locked by
   // this process.
-  for (int i = 0; i < 3; ++i) sb::lookForReplacement(sbVideo(), monotonicMs(), 0);
-  ASSERT_TRUE(own());
-  const int lease = sbVideo()->mine.lease;
+  for (int i = 0; i < 3; ++i) sb::lookForReplacement(buffer(), monotonicMs(), 0);
+  ASSERT_TRUE(own());
+  const int lease = buffer()->mine.lease;
   const pid_t parent = getpid();
   Child other([&] {
     // The child asks who holds the lock of the lease and of the writer byte; both must be the
     // parent.
     const bool kept =
-        sbVideo()->lockOwner(lease) == parent && sbVideo()->lockOwner(sb::kWriterByte) == parent;
+        buffer()->lockOwner(lease) == parent && buffer()->lockOwner(sb::kWriterByte) == parent;
     return kept ? 0 : 1;
   });
   EXPECT_EQ(other.wait(), 0);
@@ -285,20 +337,28 @@
   const char* reason;
 };
 
-class StreamBufferDamage : public StreamBuffer, public testing::WithParamInterface<Damage> {};
+// Every damage is done to the segment of every stream.
+class StreamBufferDamage : public StreamBuffer,
+                           public testing::WithParamInterface<std::tuple<StreamCase, Damage>> {};
 
 TEST_P(StreamBufferDamage, IsNotAttachedSaysWhyOnceAndIsReplacedByTheOwner) {
+  const StreamCase& stream = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  const std::string file = path(stream.name);
   // Made by a child, so this process has no handle yet and attaches afresh after the damage.
   Child maker([] { return own() ? 0 : 1; });
   ASSERT_EQ(maker.wait(), 0);
-  GetParam().make(path());
-  // Three tries, yet exactly one log line: the reason is given once.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sbVideo(), nullptr);
-  const std::string line = "2 buffer " + path() + ": " + GetParam().reason;
+  damage.make(file);
+  // Three tries, yet exactly one log line: the reason is given once, and the sound segments of the
+  // other streams are attached without a word.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.buffer(), nullptr);
+  const std::vector<SB_HANDLE*> others = othersOf(stream);
+  const std::string line = "2 buffer " + file + ": " + damage.reason;
   ASSERT_EQ(loggedLines().size(), 1U);
   EXPECT_EQ(loggedLines()[0], line);
   ASSERT_TRUE(own());
-  EXPECT_TRUE(writeFrame(sbVideo(), 1));
+  EXPECT_TRUE(writeFrame(stream.buffer(), 1, 0, kFitsAll));
+  EXPECT_EQ(othersOf(stream), others) << "only the damaged one is replaced";
   EXPECT_EQ(leftOvers(path()), 0);
 }
 
@@ -319,7 +379,8 @@
      "its geometry is out of range"},
     {"HugeFrames", [](const std::string& f) { changeWord(f, 20, 0xFFFFF000); },
      "its geometry is out of range"},
-    {"OtherStride", [](const std::string& f) { changeWord(f, 24, 4096); },
+    // Half of what it was, as any fixed value may be the right one for some stream.
+    {"OtherStride", [](const std::string& f) { changeWord(f, 24, wordAt(f, 24) / 2); },
      "its sizes contradict each other"},
     {"OtherLeases", [](const std::string& f) { changeWord(f, 28, 65); },
      "its sizes contradict each other"},
@@ -330,7 +391,7 @@
      "its sizes contradict each other"},
     {"CutShort", [](const std::string& f) { fs::resize_file(f, 20480); },
      "the file has another size"},
-    {"TooLong", [](const std::string& f) { fs::resize_file(f, 1000000); },
+    {"TooLong", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) + 1000000); },
      "the file has another size"},
     {"Pipe",
      [](const std::string& f) {
@@ -349,28 +410,34 @@
      "Too many levels of symbolic links"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, StreamBufferDamage, testing::ValuesIn(kDamages),
-                         [](const auto& damage) { return std::string(damage.param.name); });
-
-TEST_F(StreamBufferSegments, OfAnotherUserAreNotTrusted) {
+INSTANTIATE_TEST_SUITE_P(Of, StreamBufferDamage,
+                         testing::Combine(testing::ValuesIn(kStreamCases),
+                                          testing::ValuesIn(kDamages)),
+                         [](const auto& damaged) {
+                           return std::string(std::get<0>(damaged.param).name) +
+                                  std::get<1>(damaged.param).name;
+                         });
+
+TEST_P(StreamBufferAllSegments, OfAnotherUserAreNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   Child maker([] { return own() ? 0 : 1; });
   ASSERT_EQ(maker.wait(), 0);
   // Handing the file to uid and gid 4711 makes it somebody else's.
-  ASSERT_EQ(chown(path().c_str(), 4711, 4711), 0);
-  EXPECT_EQ(sbVideo(), nullptr);
-  EXPECT_TRUE(logged("2 buffer " + path() + ": it belongs to somebody else"));
-  ASSERT_TRUE(own());
-  EXPECT_NE(sbVideo(), nullptr);
-}
-
-TEST_F(StreamBufferSegments, CantBeCreatedWhereAFolderHasTheirName) {
+  ASSERT_EQ(chown(streamPath().c_str(), 4711, 4711), 0);
+  EXPECT_EQ(buffer(), nullptr);
+  othersOf(GetParam());  // checks that both are there
+  EXPECT_TRUE(logged("2 buffer " + streamPath() + ": it belongs to somebody else"));
+  ASSERT_TRUE(own());
+  EXPECT_NE(buffer(), nullptr);
+}
+
+TEST_P(StreamBufferAllSegments, CantBeCreatedWhereAFolderHasTheirName) {
   // A folder under the segment's own name.
-  fs::create_directories(path());
+  fs::create_directories(streamPath());
   EXPECT_FALSE(own());
-  EXPECT_TRUE(logged("3 can't create buffer " + path() + ": Is a directory"));
-  EXPECT_EQ(sbVideo(), nullptr);
-  EXPECT_NE(sbVideo2(), nullptr) << "the others are there all the same";
+  EXPECT_TRUE(logged("3 can't create buffer " + streamPath() + ": Is a directory"));
+  EXPECT_EQ(buffer(), nullptr);
+  othersOf(GetParam());  // checks that both are there
   EXPECT_EQ(leftOvers(path()), 0);
 }
 
@@ -408,13 +475,14 @@
 }
 
 TEST_F(StreamBufferSegments, ThatCouldNotBeMadeAreMadeWhenTheyAreNeeded) {
-  // 9 = three segments times three tries each; own fails, yet sbVideo and sbAudio make theirs on
+  // 9 = three segments times three tries each; own fails, yet each stream makes its segment on
   // first use.
   failingLinks = 9;  // three tries for each of them
   EXPECT_FALSE(own());
   EXPECT_EQ(failingLinks, 0);
-  EXPECT_NE(sbVideo(), nullptr);
-  EXPECT_NE(sbAudio(), nullptr);
+  for (const StreamCase& stream : kStreamCases) {
+    EXPECT_NE(stream.buffer(), nullptr) << stream.name;
+  }
 }
 
 TEST_F(StreamBufferSegments, OfACreatorKilledAtAnyPointHarmNobody) {
@@ -455,22 +523,28 @@
 TEST_F(StreamBufferSegments, OfManyCreatorsAtOnceAreOne) {
   for (int round = 0; round < 10; ++round) {
     fs::remove_all(fs::path(path()).parent_path());
-    SharedWords shared;
+    SharedWords arrived;
+    SharedWords epochs[std::size(kStreamCases)];  // of each stream, one word for each child
     std::vector<std::unique_ptr<Child>> creators;
     for (int i = 0; i < 6; ++i) {
-      // The six children meet at a barrier on shared[10] so they all try to own at nearly the same
-      // moment; each records the epoch it ended up with.
-      creators.push_back(std::make_unique<Child>([i, &shared] {
-        ++shared[10];
-        while (shared[10] < 6) usleep(100);
+      // The six children meet at a barrier on arrived[0] so they all try to own at nearly the same
+      // moment; each records the epochs it ended up with.
+      creators.push_back(std::make_unique<Child>([i, &arrived, &epochs] {
+        ++arrived[0];
+        while (arrived[0] < 6) usleep(100);
         if (!own()) return 1;
-        shared[i] = sbVideo()->segment.epoch;
+        for (std::size_t s = 0; s < std::size(kStreamCases); ++s) {
+          epochs[s][i] = kStreamCases[s].buffer()->segment.epoch;
+        }
         return 0;
       }));
     }
     for (auto& creator : creators) ASSERT_EQ(creator->wait(), 0);
-    // One segment: all six saw the same epoch.
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(shared[i], shared[0]);
+    // One segment for each stream: all six saw the same epoch.
+    for (std::size_t s = 0; s < std::size(kStreamCases); ++s) {
+      SCOPED_TRACE(kStreamCases[s].name);
+      for (int i = 1; i < 6; ++i) EXPECT_EQ(epochs[s][i], epochs[s][0]);
+    }
     EXPECT_EQ(leftOvers(path()), 0);
   }
 }
